The special scene tests leave parts of a chapter replay unchecked. Each replay test has at most one recorded choice, choices 2 and 3 both lead to the same line, and neither replay is played to its end. A special scene is finished only when it is already listed as done. Please cover a replay with several recorded choices, a replay whose choices lead to different lines, the return to the album when a replay ends, and the first recording of a special scene. A player who revisits a chapter depends on this behaviour. The existing checks must stay as strict as they are.

The first replay test records one choice line, opens the chapter as "ALBUM" and looks at three buttons. Its table expects button 1 unusable, button 2 usable and button 3 unusable, with opacity 255 for a usable button and 128 for the others. It then taps button 1 and button 2 in turn. That is a good check of the filter, but only for a history that holds a single entry.

With one entry, a player that looked only at the first or the last recorded choice would satisfy the table just as well as one that searches the whole list. A history of {2, 4} tells them apart. Lines 2 and 4 belong to buttons 1 and 3, so the expected row is usable, unusable, usable. Looking only at the first entry would leave button 3 grey, and looking only at the last would leave button 1 grey.

The second weakness is the destination. The first test takes button 2 and expects "after", and the second test takes button 3 and also expects "after". If the scene followed the jump of the wrong choice line, neither test could notice, because the text on screen would be the same. The script has to give each choice a line of its own before the displayed text can say which branch is being played.

The third weakness is the ending. Both replay tests stop on "after", so nothing shows that a replay returns to the album or is recorded as seen. The special scene test does reach the end, but its own comment says that the script is already listed as done. Its final count of 1 therefore proves that no second entry is added, and it would also hold if the scene never recorded anything.

The behaviour I want to pin down is stated by the program. SpecialScene is documented to allow only the choices taken before in a replay, to record the file as seen at the end, and to go back to the album below it unless it is a login scene. StoryPlayer moves the cursor to a line's jump when that is 1 or more. So these are checks of existing promises, and the game code does not have to change.

I add a second script builder, chapterWithBranches, instead of altering the existing one. The current tests expect "after", and changing their script would change what they check for no benefit. In the new script, lines 2, 3 and 4 are the choices and jump to lines 5, 6 and 7. Those lines read "first branch", "second branch" and "third branch", and each of them jumps to line 8, "together", followed by END on line 9.

As an example, take a history of {3} and a tap on button 2. With the script used today, the text afterwards is "after", which is also what button 3 gives. With the branching script, the text is "second branch", and one more advance gives "together". A mistaken jump to line 5 or line 7 would now show a different text and fail the comparison.

The button table is needed again for the new history, so I turn it into a fixture helper, expectChoices, which takes the expected usability in button order. It compares the same two properties with the same values, 255 and 128, and it also asserts that each button exists before reading it. The first test becomes a call with {false, true, false}, which is the content of its present table.

I do not use that helper in the test with no recorded choice. That test checks that button 1 takes touches and that button 3 can be tapped, but it says nothing about opacity. Whether the buttons are also drawn at full opacity in that case would still have to be checked, so I leave its expectations alone and only share the tap with it.

The tap itself becomes tapChoice, which waits half a second for the popup to fade in and then taps the centre of the button. I deliberately keep the wait after the tap out of it. The first test reads isChoiceTaken straight after tapping the unusable button, and a built-in delay could let a wrongly accepted choice finish and probably reset that flag. Leaving the delay to the caller keeps the check as strict as it is today.

The new replay tests wait a full second after a choice, where the existing ones wait half a second. ChoicePopup covers the whole screen until its fade-out ends, and the replay that goes on to the end taps the screen again afterwards. The longer wait makes it very likely that the popup has left by then. It does no harm to the text comparison, because a line waits for a tap once it is revealed unless skip mode is on.

For the endings I want one meaning of being back at the album. The helper expectBackAtAlbum checks the name of the running scene, that a single scene remains on the Director's stack, and that roomsBuilt is 0. The name alone is what the special scene test compares today. The stack count also catches an album shown on top of a leftover scene, and the room count catches a return that goes through the login route. The existing special scene test gains these two extra checks.

Recording is checked through timesSeen, which counts the entries for a file in doneStory. The finished replay expects 0 while "together" is on screen and 1 after the return, so a scene that records too early fails as well as one that never records. The unseen special scene follows the same pattern with its own file name and a one-line script. The existing test keeps its count of 1 for a script that starts out listed, and the two cases together cover both the first recording and the absence of a duplicate.

Each new test opens one scene and does not loop over cases. Whether a second special scene opened in the same test starts again from the first line depends on how the cursor is reset, and these tests are not about that. I also include the algorithm, string and vector headers directly, since the fixture now uses std::count, std::string and std::vector in its own helpers and should not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // offers a rewarded video.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -27,6 +31,19 @@
            story({.id = 3, .name = "select:3", .text = "two", .jump = 5, .bgm = "story_calm.mp3"}) +
            story({.id = 4, .name = "select:3", .text = "three", .jump = 5, .bgm = "story_calm.mp3"}) +
            story({.id = 5, .text = "after"}) + story({.id = 6, .name = "END"});
+}
+
+// Each choice leads to a line of its own, so the text shown tells which one was followed. The
+// three branches meet again on line 8.
+std::string chapterWithBranches() {
+    return story({.id = 1, .text = "which?", .bgm = "story_calm.mp3"}) +
+           story({.id = 2, .name = "select:3", .text = "one", .jump = 5, .bgm = "story_calm.mp3"}) +
+           story({.id = 3, .name = "select:3", .text = "two", .jump = 6, .bgm = "story_calm.mp3"}) +
+           story({.id = 4, .name = "select:3", .text = "three", .jump = 7, .bgm = "story_calm.mp3"}) +
+           story({.id = 5, .text = "first branch", .jump = 8}) +
+           story({.id = 6, .text = "second branch", .jump = 8}) +
+           story({.id = 7, .text = "third branch", .jump = 8}) +
+           story({.id = 8, .text = "together"}) + story({.id = 9, .name = "END"});
 }
 
 } // namespace
@@ -51,6 +68,34 @@
         return scene();
     }
     SpecialScene* scene() const { return top<SpecialScene>(); }
+    /// `usable` says for each button, in order, whether it can be taken; the others are greyed.
+    static void expectChoices(const ChoicePopup& popup, const std::vector<bool>& usable) {
+        int index = 0;
+        for (const bool expected : usable) {
+            ++index;
+            engine::Button* button = popup.getButton(index);
+            ASSERT_NE(button, nullptr) << index;
+            EXPECT_EQ(button->isTouchEnabled(), expected) << index;
+            EXPECT_EQ(button->getOpacity(), expected ? 255 : 128) << index;
+        }
+    }
+    // Taps a choice once the popup has faded in. What follows the tap is left to the caller, so
+    // that a test can look at the scene before the script goes on.
+    void tapChoice(int index) {
+        stepSeconds(0.5f);
+        harness->tapAt(harness->centreOf(*scene()->getChoicePopup()->getButton(index)));
+    }
+    /// How many times `file` is listed as seen.
+    auto timesSeen(const std::string& file) {
+        const std::vector<std::string>& done = data().doneStory;
+        return std::count(done.begin(), done.end(), file);
+    }
+    /// The album from open is shown again, with nothing left over it and no room built.
+    void expectBackAtAlbum() const {
+        EXPECT_EQ(harness->getRunningScene()->getName(), "Album");
+        EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 1u);
+        EXPECT_EQ(roomsBuilt, 0);
+    }
     // Moves on by one line: a tap during the reveal only completes it, so a second one is needed
     // to advance.
     void next() {
@@ -65,18 +110,10 @@
     next();
     ChoicePopup* popup = scene()->getChoicePopup();
     ASSERT_NE(popup, nullptr);
-    const struct {
-        int index;
-        bool usable;
-    } buttons[] = {{1, false}, {2, true}, {3, false}};
-    for (const auto& b : buttons) {
-        EXPECT_EQ(popup->getButton(b.index)->isTouchEnabled(), b.usable) << b.index;
-        EXPECT_EQ(popup->getButton(b.index)->getOpacity(), b.usable ? 255 : 128) << b.index;
-    }
-    stepSeconds(0.5f);
-    harness->tapAt(harness->centreOf(*popup->getButton(1))); // not taken before: nothing happens
+    expectChoices(*popup, {false, true, false});
+    tapChoice(1); // not taken before: nothing happens
     EXPECT_FALSE(scene()->isChoiceTaken());
-    harness->tapAt(harness->centreOf(*popup->getButton(2)));
+    tapChoice(2);
     stepSeconds(0.5f);
     EXPECT_EQ(scene()->getKit().getDescriptionLabel()->getString(), "after");
     EXPECT_EQ(data().selectHistory[kChapter], std::vector<int>{3}) << "a replay adds nothing to the history";
@@ -93,10 +130,53 @@
     EXPECT_EQ(data().selectHistory.count(kChapter), 1u);
     EXPECT_TRUE(data().selectHistory[kChapter].empty());
     EXPECT_TRUE(popup->getButton(1)->isTouchEnabled());
-    stepSeconds(0.5f);
-    harness->tapAt(harness->centreOf(*popup->getButton(3)));
+    tapChoice(3);
     stepSeconds(0.5f);
     EXPECT_EQ(scene()->getKit().getDescriptionLabel()->getString(), "after");
+}
+
+TEST_F(SpecialSceneTest, AReplayOffersEachOfSeveralChoicesTakenBefore) {
+    const std::vector<int> taken{2, 4};
+    data().selectHistory[kChapter] = taken;
+    open("ALBUM", kChapter, chapterWithBranches());
+    next();
+    ChoicePopup* popup = scene()->getChoicePopup();
+    ASSERT_NE(popup, nullptr);
+    expectChoices(*popup, {true, false, true});
+    tapChoice(2); // between the two recorded ones, but not recorded itself
+    EXPECT_FALSE(scene()->isChoiceTaken());
+    tapChoice(3);
+    stepSeconds(1.0f);
+    EXPECT_EQ(scene()->getKit().getDescriptionLabel()->getString(), "third branch");
+    EXPECT_EQ(data().selectHistory[kChapter], taken);
+}
+
+TEST_F(SpecialSceneTest, AReplayFollowsItsBranchToTheEndAndReturnsToTheAlbum) {
+    data().selectHistory[kChapter] = {3};
+    open("ALBUM", kChapter, chapterWithBranches());
+    next();
+    ASSERT_NE(scene()->getChoicePopup(), nullptr);
+    tapChoice(2);
+    // The popup covers the screen until it has faded out, and the next taps must get through.
+    stepSeconds(1.0f);
+    EXPECT_EQ(scene()->getKit().getDescriptionLabel()->getString(), "second branch");
+    next();
+    EXPECT_EQ(scene()->getKit().getDescriptionLabel()->getString(), "together");
+    EXPECT_EQ(timesSeen(kChapter), 0) << "recorded before the end";
+    next();
+    stepSeconds(2.5f);
+    expectBackAtAlbum();
+    EXPECT_EQ(timesSeen(kChapter), 1);
+}
+
+TEST_F(SpecialSceneTest, AnUnseenSpecialSceneIsRecordedWhenItEnds) {
+    const std::string file = "data/special/first_time.csv";
+    open("SPECIAL", file, story({.id = 1, .text = "a", .bgm = "special.mp3"}) + story({.id = 2, .name = "END"}));
+    EXPECT_EQ(timesSeen(file), 0) << "recorded before the end";
+    next();
+    stepSeconds(2.5f);
+    expectBackAtAlbum();
+    EXPECT_EQ(timesSeen(file), 1);
 }
 
 TEST_F(SpecialSceneTest, EmptyMusicNamesKeepTheMusicAndTheEndPopsBackOnceRecorded) {
@@ -114,8 +194,8 @@
     EXPECT_FALSE(scene()->hasEnded());
     next();
     stepSeconds(2.5f);
-    EXPECT_EQ(harness->getRunningScene()->getName(), "Album");
-    EXPECT_EQ(std::count(data().doneStory.begin(), data().doneStory.end(), file), 1);
+    expectBackAtAlbum();
+    EXPECT_EQ(timesSeen(file), 1);
 }
 
 TEST_F(SpecialSceneTest, ALoginSceneEndsInANewRoom) {
